The test of command lines that run to the end checks the one file each run should write only by its bytes being different from before. A run that deletes new1.mmp, or leaves it empty, therefore passes as if the file had been arranged. When a folder check fails in either command-line test, it also prints the contents of the files instead of saying what happened to which file. Each case that runs should state whether its file is created or rewritten, with something in it, and a failed folder check should name the files concerned and what became of them.

The weak point is in AsManyParametersAsAProgramTakesRun. It takes the folder's bytes before and after the run, requires after[c.changed] to differ from before[c.changed], erases that name from both maps and compares the rest. Both lookups use operator[] on a std::map, which gives an empty string for a name that is absent. A missing file and an empty file therefore look the same to this check, and the erase afterwards removes the last trace of the distinction.

Take the zobe_a case, whose file is new1.mmp. If a faulty program deletes it, after["new1.mmp"] is "" while before["new1.mmp"] holds the model maps, so EXPECT_NE is satisfied. Both entries are then erased and the remaining maps are equal, so the case passes if the status is 0. Truncating the file to nothing passes in the same way. For a program whose job is to rewrite that file, these are the worst outcomes, and the test accepts them. With the new check the deletion gives the list "new1.mmp removed" and the truncation gives "new1.mmp rewritten, empty". Neither equals the expected "new1.mmp rewritten", so both fail.

The second problem is what a failure says. Both tests compare whole maps of file names to file bytes, so googletest prints the full contents of the files on both sides, and the reader has to find the difference by eye. What I want to read is a short list of names with what happened to each one. The same function can give me that and the stricter check, so I add folder_changes, which takes the two snapshots and returns one string per file that is not as it was. Because it returns a std::vector<std::string>, EXPECT_EQ prints it readably without any extra code.

I considered just adding an assertion that the changed file exists and is not empty. That would close the gap in this one test, but the cases would still not say whether a file is meant to be new or rewritten, and the printout would stay as it is. Putting the expected change in the table makes each row say what the run is for: zobe_a rewrites new1.mmp, zobe_s creates t.txt and keld creates ZOBE_V.LOG. I make the field a list, so a program that writes two files can be described later without another change of form.

The new check must not be looser than the old one. The old EXPECT_NE rejects a t.txt that is created with no bytes, because "" equals "" there. A plain "t.txt created" for any new file would let that through, so folder_changes appends ", empty" when a created or rewritten file is left without bytes. The expected strings have no such ending, and an empty result still fails. Extra files are still caught as well, since any other file created, rewritten or removed adds a string to the list.

In the test of too many parameters, the expected list is empty. That is the same condition as equality of the two maps: folder_changes returns nothing exactly when both hold the same names with the same bytes. So that test accepts and rejects the same runs as before, and only its failure output improves.

The order of the list is fixed, because std::map iterates by name: first the created and rewritten files in name order, then the removed ones. Each row expects a single string, so the order does not matter yet, but it would be stable for a longer list. In the second test nothing modifies the snapshots any more, so before can be const and the separate after variable is no longer needed.

What these tests should pin down is the exact effect on the folder, and the three expected strings do that. The created files follow from the old check, provided that the study probably holds neither t.txt nor ZOBE_V.LOG at the start. For new1.mmp the old check proves only that the bytes differ, so "rewritten" rests on arranging leaving maps in the file, which is its evident purpose. A run of the built programs still has to confirm that.

@@ -60,6 +60,27 @@
     return files;
 }
 
+// What became of the files between two looks at a folder, one text per file that is not as it
+// was: "NAME created", "NAME rewritten" (either with ", empty" when no bytes are left in it) or
+// "NAME removed".
+std::vector<std::string> folder_changes(const std::map<std::string, std::string> &before,
+                                        const std::map<std::string, std::string> &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &e : after) {
+        const auto old = before.find(e.first);
+        const std::string left = e.second.empty() ? ", empty" : "";
+        if (old == before.end())
+            changes.push_back(e.first + " created" + left);
+        else if (old->second != e.second)
+            changes.push_back(e.first + " rewritten" + left);
+    }
+    for (const auto &e : before)
+        if (after.find(e.first) == after.end())
+            changes.push_back(e.first + " removed");
+    return changes;
+}
+
 Child_Result run(const Temp_Dir &dir, const std::string &program,
                  const std::vector<std::string> &args, const std::string &input = "")
 {
@@ -104,7 +125,7 @@
         EXPECT_NE(r.err.find("\a\n\tERROR: " + c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Enter"), std::string::npos) << r.err;    // nothing asked
         EXPECT_EQ(r.out.find("Locfile"), std::string::npos) << r.out;  // nothing read
-        EXPECT_EQ(folder_bytes(dir), before);
+        EXPECT_EQ(folder_changes(before, folder_bytes(dir)), std::vector<std::string>());
     }
 }
 
@@ -116,25 +137,24 @@
     const struct {
         const char *program;
         std::vector<std::string> args;
-        const char *changed;  // the file the run writes
+        std::vector<std::string> changes;  // all the run does to the folder (folder_changes)
         const char *input;
     } cases[] = {
-        {"zobe_a", {"study.lst", "new1.mmp"}, "new1.mmp", ""},
-        {"zobe_s", {"m.lst", "2", "t.txt", "100", "a", "b", "c", "d", "e", "f"}, "t.txt", ""},
-        {"keld", {"m.lst", "2", "x"}, "ZOBE_V.LOG", "seen\r"},
+        {"zobe_a", {"study.lst", "new1.mmp"}, {"new1.mmp rewritten"}, ""},
+        {"zobe_s",
+         {"m.lst", "2", "t.txt", "100", "a", "b", "c", "d", "e", "f"},
+         {"t.txt created"},
+         ""},
+        {"keld", {"m.lst", "2", "x"}, {"ZOBE_V.LOG created"}, "seen\r"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.program);
         Temp_Dir dir;
         make_study(dir);
-        std::map<std::string, std::string> before = folder_bytes(dir);
+        const std::map<std::string, std::string> before = folder_bytes(dir);
         Child_Result r = run(dir, c.program, c.args, c.input);
         EXPECT_EQ(r.status, 0) << r.err;
-        std::map<std::string, std::string> after = folder_bytes(dir);
-        EXPECT_NE(after[c.changed], before[c.changed]);
-        after.erase(c.changed);
-        before.erase(c.changed);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(folder_changes(before, folder_bytes(dir)), c.changes);
     }
 }
 
